The message table accepts any row that compiles. If someone copies a row and forgets to change its number or its text, the build succeeds, and a user then reads the wrong sentence or sees two regions under one title. An empty text, a stray line break, a status sentence without its period or a region title with one also goes unnoticed. We want the build to fail with a clear message when the table holds such a row. The present texts, their numbers and the way the table is registered and unregistered must stay as they are.

The table is a constexpr array of `OXMessage` rows, and the compiler checks nothing about it beyond the types of the two members. `registerMessages` passes the array and its size to `oxMessageRegister` and returns whatever status comes back. Nothing on this path looks at the content of a row, so a mistake in a row surfaces only when somebody happens to read the affected text.

The likely mistakes come from how such a table grows. A new region title starts as a copy of the row above it, and then both the number and the text have to be changed. If the number is forgotten, two rows claim one number and the new title has no row. If the text is forgotten, two regions carry the same title. I do not know which row the host picks for a repeated number; it is probably the first one its lookup meets, but no answer would be right there.

The form of the texts matters too. The host header describes a text as one sentence in UTF-8, and `oxMessageFormat` writes it in front of the number in parentheses, so a line break inside a text would split that output. The two kinds of row also follow different conventions: "The region is not known." ends in a period, while "US Standard" is a name and has none. A check therefore has to know which kind of row it is looking at.

Since the array is already constexpr, I can do all of this in `static_assert` and leave the load path alone. The alternative is to check inside `registerMessages` and return a status, but then a typing mistake would make the extension fail to load on a user's machine. A unit test is another option, but `kMessages` sits in an anonymous namespace, so a test could reach it only through the catalogue, where a repeated number is hard to see. Splitting the array into statuses and titles would make the kinds explicit, but it would need two registrations and a rollback when the second one fails. I prefer to keep one array and treat `titleUSStandard` as the start of the titles, with a comment at that point in the table.

Both checks return a row index, with `kMessageCount` meaning that no row is wrong. This is more useful than a bool, because compilers commonly print the two sides of a failed comparison, and the index then leads to the row. `firstRepeatedRow` compares each row with all earlier ones, for the number and for the text. I compare texts with a small loop that stops at the first difference, because building a `std::string_view` for every pair would measure each string again and again, and compilers limit the work of a constant evaluation.

Take the last row and suppose it were `{titleCACalgary, "Israel (Tel Aviv)"}`, with the number left over from the row above. Under the present lines this compiles and is registered. Under the new lines `firstRepeatedRow` finds the number of the Calgary row again and returns `kMessageCount - 1`, so the first assertion fails. Now suppose the first row read "The region is not known" without its period. Today that compiles as well. With the check, `isWellFormed` gets false for `isTitle`, `ends_with('.')` is also false, the two are equal, and `firstMalformedRow` returns 0. The correct title "US Standard" gives false for `ends_with` and true for `isTitle`, so it passes.

A few edge cases need care. A row written without a text has a null pointer, so `isWellFormed` tests for null before it reads anything. Bytes are converted to `unsigned char` before the control character test, because the bytes of a non-ASCII letter can be negative as plain `char` and would otherwise look like control characters. If the `titleUSStandard` row disappeared, `rowOf` would return `kMessageCount`, the remaining titles would be judged as status sentences, and the build would stop, which is the safe outcome.

The checks do not prove that every status or every `RegionTitle` enumerator has a row, because C++20 offers no way to walk an enum. The comments should state the rules that are enforced and not suggest completeness. The count passed to the host becomes `kMessageCount`, which is still `std::size(kMessages)`, so the registration receives the same pointer and the same number as before, and `unregisterMessages` needs no change.

For testing, a successful build already shows that the present table obeys the rules. The existing unit tests expect `registerMessages` to return `OX_OK`, and that still pins the runtime side. When reviewing, I would temporarily repeat a number, repeat a text, drop a period and put a line break into a title, and confirm that each one stops the build at the expected assertion. A permanent test for this would have to be a file that must not compile, which seems too much for two assertions.

@@ -1,6 +1,8 @@
 // The sentences for the extension's own statuses, and the region titles, registered with the
-// host catalogue while the extension is loaded.
+// host catalogue while the extension is loaded. The table is checked at compile time.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "ox/msg.h"
 #include "oxs3areas.h"
@@ -9,6 +11,8 @@
 namespace s3 {
 namespace {
 
+// A status text ends in a period, a region title does not. No number and no text may stand in two
+// rows, and a text is neither empty nor holds control characters.
 constexpr OXMessage kMessages[] = {
     {OXS3_UNKNOWN_REGION, "The region is not known."},
     {OXS3_PATH_NOT_ABSOLUTE, "The object path does not begin with \"/\"."},
@@ -35,7 +39,8 @@
     {OXS3_BAD_REQUEST, "The server rejected the request as malformed (HTTP 400) without saying why."},
     {OXS3_REGION_NAME_IN_USE, "The custom region name is already defined or is the name of an AWS region."},
 
-    // Region titles.
+    // Region titles. titleUSStandard stays the first of them: the checks below take every row from
+    // it onwards as a title and every row before it as a status.
     {titleUSStandard, "US Standard"},
     {titleUSEastVirginia, "US East (N. Virginia)"},
     {titleUSWestOregon, "US West (Oregon)"},
@@ -76,11 +81,60 @@
     {titleILTelAviv, "Israel (Tel Aviv)"},
 };
 
+constexpr std::size_t kMessageCount = std::size(kMessages);
+
+// The index of a number's row, or kMessageCount when the table does not have it.
+constexpr std::size_t rowOf(OXStatus number) {
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        if (kMessages[i].number == number) return i;
+    }
+    return kMessageCount;
+}
+
+// Stops at the first difference, so comparing all pairs of rows stays cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The first row that repeats the number or the text of an earlier row, or kMessageCount.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 1; i < kMessageCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMessages[i].number == kMessages[j].number) return i;
+            if (sameText(kMessages[i].text, kMessages[j].text)) return i;
+        }
+    }
+    return kMessageCount;
+}
+
+constexpr bool isWellFormed(const char* text, bool isTitle) {
+    if (text == nullptr || *text == '\0') return false;
+    const std::string_view view(text);
+    for (const char c : view) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+    }
+    return view.ends_with('.') != isTitle;
+}
+
+// The first row whose text does not have the form of its kind, or kMessageCount.
+constexpr std::size_t firstMalformedRow() {
+    const std::size_t firstTitle = rowOf(titleUSStandard);
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        if (!isWellFormed(kMessages[i].text, i >= firstTitle)) return i;
+    }
+    return kMessageCount;
+}
+
+static_assert(firstRepeatedRow() == kMessageCount, "a row of kMessages repeats the number or text of an earlier row");
+static_assert(firstMalformedRow() == kMessageCount, "a text in kMessages is empty, has a control character or a wrong ending");
+
 }  // namespace
 
-// The count comes from std::size, so a row added to kMessages is registered with no other change.
+// kMessageCount follows the table, so a row added to kMessages is registered with no other change.
 // The host's status is returned unchanged.
-OXStatus registerMessages() { return oxMessageRegister(kMessages, std::size(kMessages)); }
+OXStatus registerMessages() { return oxMessageRegister(kMessages, kMessageCount); }
 // This hands back the same array that registerMessages gave, without a count. It should follow a
 // successful registerMessages.
 void unregisterMessages() { oxMessageUnregister(kMessages); }
